The main purpose of the repeat frame is to push a picture out of a decoder that delays each one until the next frame, but the tests never check this. They decode on a single thread, where a picture is ready as soon as its frame is sent. Please cover the delayed case for every tested size. When a decoder runs one picture late, a repeat sent after a real frame must bring out exactly that frame's picture, and the following real frame must bring out the repeated one. The existing checks should stay as strict as they are.

The header for make_repeat_frame says why the frame exists: it pushes a picture out of a decoder that delays each one until the next frame. The tests check related properties, namely that a repeat shows the same picture and disturbs no later one. However, they check them only on a decoder without any delay. The Decoder helper sets thread_count to 1, and its comment says this is so that each sent packet yields its picture at once. The situation that the repeat frame is made for therefore does not occur in the tests.

The helper also cannot express that situation. decode sends a packet, calls avcodec_receive_frame once, and treats any nonzero result as a test failure with the text "no picture". For a delaying decoder, a missing picture after the first packet is the correct outcome. I need two things from the helper: a way to make it delay, and a way to receive nothing without failing.

For the delay I use libavcodec itself. With frame threading, the decoder hands packets to several threads and holds back one picture fewer than it has threads, so two threads give a delay of exactly one picture. A constructor parameter that defaults to 1 selects this, and the existing `Decoder plain;` declarations keep their meaning. I also set thread_type to FF_THREAD_FRAME, because threading by slices within one frame would cause no delay. With one thread that setting has no effect. Simulating the delay with a queue around the single-threaded decoder would be simpler, but it would only test my queue. Real frame threading also passes references and probabilities from one thread's context to the next, which is where a badly formed repeat could do damage.

For the missing picture, I move the sending, receiving and packing into a push method that returns std::optional<Pixels>. decode becomes a thin layer over it, which still adds the "no picture" failure and returns empty pixels when nothing comes out. The existing test keeps calling decode and stays as strict as before. Relaxing decode itself would be the wrong choice, because a lost picture on the single-threaded decoder has to remain an error.

The new test runs a plain decoder next to one with two threads. It sends each real frame to both, and then one repeat to the delaying decoder only. Take the first round, i = 0. The delaying decoder returns std::nullopt for frame 0, and the repeat then brings out picture 0, which must equal what the plain decoder shows for frame 0. With the present decode, the same first step on a two-thread decoder would record "no picture" and return an empty vector.

In the round for i = 1, frame 1 brings out the picture of the repeat sent before it, which must again equal picture 0. The next repeat then brings out picture 1. One variable holding the last expected picture covers both checks. It starts empty, so the comparison for frame 0 also requires that nothing comes out yet. This first check matters most, because without it the test could pass on a decoder that does not delay at all, if neighbouring pictures happened to be equal.

The number of rounds should make repeats follow both keyframes and other frames. The fixture asks for a keyframe interval of 7, so 15 rounds reach past two intervals. That is half of the 30 rounds in the existing test, which keeps the added time modest at the largest sizes. The test belongs to the parameterised suite, so it runs for each picture size there, including the single macroblock of 16x16.

One assumption remains: the libavcodec in use must be built with thread support, as it normally is. Without it the decoder would not delay, and the check on the first frame would fail visibly instead of letting the test pass without meaning. I also update the comment at the top of the file and the one on the constructor, since the first mentions no delay and the second describes a decoder that always answers at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame that make_repeat_frame builds for a picture size: decoded after any real VP8
- * frame it shows the same picture, it leaves nothing changed for the next real frame, it is no
- * keyframe and it is small. Decoder wraps a libavcodec VP8 decoder and packs each decoded picture
- * into its visible pixels so that two pictures compare with ==. The fixture encodes a test picture
- * with a keyframe every 7 frames, so repeats follow both keyframes and other frames, for each size
- * of the parameter list.
+ * frame it shows the same picture, it leaves nothing changed for the next real frame, it pushes a
+ * delayed picture out of the decoder, it is no keyframe and it is small. Decoder wraps a libavcodec
+ * VP8 decoder, with or without such a delay, and packs each decoded picture into its visible pixels
+ * so that two pictures compare with ==. The fixture encodes a test picture with a keyframe every 7
+ * frames, so repeats follow both keyframes and other frames, for each size of the parameter list.
  */
 #include "tools/stream/vp8_repeat.h"
 
@@ -30,10 +30,12 @@
 
 class Decoder {
   public:
-    // A single thread makes each sent packet yield its picture at once, as the
-    // avcodec_receive_frame call right after sending expects.
-    Decoder() : context_(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_VP8))) {
-        context_->thread_count = 1;
+    // A single thread makes each sent packet yield its picture at once, as decode expects. With
+    // more, libavcodec decodes frames in parallel and each picture comes `threads` - 1 packets late.
+    explicit Decoder(int threads = 1)
+        : context_(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_VP8))) {
+        context_->thread_count = threads;
+        context_->thread_type = FF_THREAD_FRAME;
         EXPECT_EQ(avcodec_open2(context_, nullptr, nullptr), 0);
     }
     ~Decoder() {
@@ -44,17 +46,26 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Copies the frame into a new packet and decodes it, then packs luma followed by both chroma
-    // planes, each row cut to its visible width so that linesize padding never enters a
-    // comparison.
+    // For a decoder without delay: the picture of this very frame, which must come out at once.
     Pixels decode(const std::vector<std::uint8_t>& frame) {
+        const std::optional<Pixels> pixels = push(frame);
+        if (!pixels) {
+            ADD_FAILURE() << "no picture";
+            return {};
+        }
+        return *pixels;
+    }
+
+    // Copies the frame into a new packet and sends it. Returns the picture that comes out, if any:
+    // luma followed by both chroma planes, each row cut to its visible width so that linesize
+    // padding never enters a comparison.
+    std::optional<Pixels> push(const std::vector<std::uint8_t>& frame) {
         EXPECT_EQ(av_new_packet(packet_, static_cast<int>(frame.size())), 0);
         std::memcpy(packet_->data, frame.data(), frame.size());
         EXPECT_EQ(avcodec_send_packet(context_, packet_), 0);
         av_packet_unref(packet_);
         if (avcodec_receive_frame(context_, picture_) != 0) {
-            ADD_FAILURE() << "no picture";
-            return {};
+            return std::nullopt;
         }
         Pixels pixels;
         for (const int plane : {0, 1, 2}) {
@@ -108,6 +119,19 @@
     }
 }
 
+TEST_P(Vp8Repeat, PushesThePictureOutOfADelayingDecoder) {
+    Decoder plain;
+    Decoder delaying(2);  // two threads: one picture late
+    std::optional<Pixels> shown;  // what the last repeat shows; nothing before the first
+    for (int i = 0; i < 15; ++i) {
+        const std::vector<std::uint8_t> frame = next_frame();
+        // A real frame brings out only the repeat sent before it, so its own picture is still held.
+        EXPECT_EQ(delaying.push(frame) == shown, true) << "before picture " << i;
+        shown = plain.decode(frame);
+        EXPECT_EQ(delaying.push(repeat) == shown, true) << "picture " << i;
+    }
+}
+
 TEST_P(Vp8Repeat, IsNoKeyframe) {
     EXPECT_EQ(keyframe_size(repeat), std::nullopt);
 }
